The naming rules of a register are spelled out piecemeal in RegisterKind. config and search each glue column names onto the prefix, the authority codes come from two hand-written lists read by index, and the document window and the search window each decide separately which document's lines to read. Those last two already differ: the search checks that its record set is open, the document window does not.

Please have each of these rules stated once and followed by both sides. A closed header set should count as having no current document. All other codes, column names and SQL texts must stay exactly as they are.

A register here is described by a table name, a column prefix and a code stem, and everything else follows from conventions. The trouble is that the conventions have no home of their own. Outside the header's comments they exist only as string concatenations repeated wherever a result is needed, so someone who wants to check what the code makes of a prefix has to collect the answer from several function bodies.

The column names are the plainest case. config writes the prefix plus "Maker" twice, once in the SQL and once for makerField, and it does the same with "Date". search then spells "Maker" into its join, again into scope.makerColumn, and adds "ID" and "Code" on its own. If one of these suffixes is mistyped, the compiler accepts it, and the error appears only when the engine rejects the statement or a field lookup comes back empty.

The authority codes are harder to read than they need to be. config holds two lists of seven strings, one for Codes::WithCopy and one for Codes::WithoutCopy. The second list has an empty QString in the third slot, and a lambda turns that empty slot into an empty code. The fields are then filled by calling code(0) to code(6), so checking which code 删除 gets means matching an index against a position in one of two lists.

The third rule is which document's lines get read. addLines and searchLines both give a lambda to a config member, and both lambdas call linesSql with the current row's number or with an empty QString. The one in searchLines requires results.isOpen() as well as recNo() >= 0, while the one in addLines checks only h.recNo() >= 0. Nothing in the code explains why the document window should be less careful than the search.

I want one small helper per rule, in an unnamed namespace at the top of RegisterKind. The functions that other files call keep their signatures, so the register windows and searches that use config, search, addLines and searchLines need no change. Putting the helpers in the header would offer them to callers that have no use for them, so they stay local to this file.

For the columns I use a plain struct, Columns, with id, code, date, maker, auditor and auditDate, filled by columnsOf(prefix). Passing a suffix to a function would also shorten the concatenation, but the suffixes would still be string literals at every use. With a struct, a wrong member name fails to compile, and the six names stand together in one place. config does not need id and search needs only id, code and maker. Building a few unused short strings when a window is declared costs nothing that matters.

For the codes, windowCodes counts upward. A lambda called next returns the stem plus the next number, padded to two digits, and the fields are assigned in the order 新建, 编辑, 复制, 删除, 审核, 导出, 打印. Without copy, copyCode gets an empty QString and next is not called for it, so the number 03 goes to 删除. That expresses the actual rule, whereas the two lists only show its outcome. I considered keeping a single list and removing an element from it, but that would still leave the fields tied to positions by index.

Stem "A01" makes a good check. Under the present lines with Codes::WithCopy, delCode is code(3), which is the fourth entry "04", so the result is "A0104". With Codes::WithoutCopy the same index finds "03" and gives "A0103". In the new function, next has been called three times before delCode with copy and twice without, so delCode again becomes "A0104" and "A0103". printCode is "A0107" and "A0106" in both versions, and copyCode is "A0103" or empty.

The padding deserves attention, because arg with a field width of 2, base 10 and fill character '0' has to reproduce "01" to "07" exactly. It does, since the counter is incremented before it is formatted and never goes above 7. I also give the lambda an explicit QString return type. If string concatenation were ever built with Qt's string builder, a deduced type could hold references to a temporary.

The SQL texts must not move by a single character, because tests may compare them literally. With table TSignInvoice and prefix "Si", the search's base statement currently joins on b. followed by "Si" and "Maker where 1=1 ". In the new form it is columns.maker followed by " where 1=1 ", which yields the same "b.SiMaker where 1=1 " including the trailing space. The order clause remains " order by SiID", and config's statement still filters on SiMaker and sorts by SiDate desc.

For the lines, linesOfCurrent takes the Lines declaration and the name of the number field and returns a std::function over a const RecordSet. That is the type both config members already accept, so addLines passes the header's numberField and searchLines passes c.keyField. The lambda captures its two arguments by value, as the present ones do. This is essential, because the windows call it long after the declaring function has returned.

Using the search's stricter test for both is the one change in behaviour. A header set that is closed but still reports a recNo of 0 or more would currently have its text read. Afterwards it yields an empty number, so for lines in TSignInvoices keyed by SiCode and ordered by SisID the statement asks for SiCode=''. An open header on a current row gives the same statement as before, and an open header without rows already gave the empty number. Closing a record set probably resets its position anyway, so I expect the difference to be rare, but a closed set should not decide which document is shown.

I leave the empty-number query itself alone. The lines config could also take an empty statement to mean no lines, but then the grid might lose its fields while no document is current, and that would have to be checked in the lines class. It is a separate decision, and mixing it in here would make it harder to see that everything else stays equal.

A test should pin down all seven codes for both values of Codes under one stem, including the empty copyCode, since a counter that advances at the wrong moment shifts every later code. It should compare config's field names and SQL, and the search's baseSql, orderBy, makerColumn and keyField, for one prefix. For the lines, it should call the search's builder with a closed set, an open empty set and an open set on a row. The document window's builder should give the same three answers.

@@ -15,40 +15,79 @@
 
 namespace RegisterKind {
 
+namespace {
+
+// The columns a register's table names under its prefix. With prefix "Si" they are SiID, SiCode,
+// SiDate, SiMaker, SiAuditor and SiAuditDate.
+struct Columns {
+    QString id, code, date, maker, auditor, auditDate;
+};
+
+Columns columnsOf(const QString &prefix)
+{
+    Columns c;
+    c.id = prefix + QStringLiteral("ID");
+    c.code = prefix + QStringLiteral("Code");
+    c.date = prefix + QStringLiteral("Date");
+    c.maker = prefix + QStringLiteral("Maker");
+    c.auditor = prefix + QStringLiteral("Auditor");
+    c.auditDate = prefix + QStringLiteral("AuditDate");
+    return c;
+}
+
+// The codes are the stem and a running number, given out in the order of the assignments below.
+// WithoutCopy leaves copyCode empty and spends no number on it, so every later code moves down by
+// one. With stem "A01", 删除 is "A0104" with copy and "A0103" without.
+WindowCodes windowCodes(const QString &stem, Codes codes)
+{
+    int number = 0;
+    const auto next = [&]() -> QString { return stem + QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0')); };
+    WindowCodes w;
+    w.newCode = next();
+    w.editCode = next();
+    w.copyCode = codes == Codes::WithCopy ? next() : QString();
+    w.delCode = next();
+    w.auditCode = next();
+    w.exportCode = next();
+    w.printCode = next();
+    return w;
+}
+
+// Builds the query for the lines of a record set's current row, whose document number stands in
+// numberField. l and numberField are captured by value, so the builder stays valid after its
+// caller returns. A closed set, or one without a current row, asks for the lines with an empty
+// number.
+std::function<QString(const RecordSet &)> linesOfCurrent(const Lines &l, const QString &numberField)
+{
+    return [l, numberField](const RecordSet &rs) {
+        const bool current = rs.isOpen() && rs.recNo() >= 0;
+        return linesSql(l, current ? rs.text(numberField) : QString());
+    };
+}
+
+}  // namespace
+
 // With prefix "Si", the fields are SiCode, SiDate, SiMaker, SiAuditor and SiAuditDate. The query
 // lists only the logged-in operator's documents, by SiDate descending.
 TDocWindow::Config config(const QString &table, const QString &prefix, const QString &codeStem, Codes codes, int numberingRule)
 {
     TDocWindow::Config c;
     c.table = table;
-    c.sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") + prefix + QStringLiteral("Maker = ")
-            + Sql::quoted(loginState().operatorName) + QStringLiteral(" order by ") + prefix + QStringLiteral("Date desc");
-    c.numberField = prefix + QStringLiteral("Code");
-    c.dateField = prefix + QStringLiteral("Date");
-    c.makerField = prefix + QStringLiteral("Maker");
-    c.auditorField = prefix + QStringLiteral("Auditor");
-    c.auditDateField = prefix + QStringLiteral("AuditDate");
+    const Columns columns = columnsOf(prefix);
+    c.sql = QStringLiteral("select * from ") + table + QStringLiteral(" where ") + columns.maker + QStringLiteral(" = ")
+            + Sql::quoted(loginState().operatorName) + QStringLiteral(" order by ") + columns.date + QStringLiteral(" desc");
+    c.numberField = columns.code;
+    c.dateField = columns.date;
+    c.makerField = columns.maker;
+    c.auditorField = columns.auditor;
+    c.auditDateField = columns.auditDate;
     // A positive rule takes the place of the table's own numbering; otherwise the table names the
     // rule.
     if (numberingRule > 0)
         c.numberingRule = numberingRule;
     else
         c.numberingTable = table;
-    // WithoutCopy leaves the third slot empty, so copyCode is empty and every later code moves
-    // down by one. With stem "A01", 删除 is "A0104" with copy and "A0103" without.
-    const QStringList order = codes == Codes::WithCopy
-        ? QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"),
-                      QStringLiteral("06"), QStringLiteral("07")}
-        : QStringList{QStringLiteral("01"), QStringLiteral("02"), QString(), QStringLiteral("03"), QStringLiteral("04"),
-                      QStringLiteral("05"), QStringLiteral("06")};
-    auto code = [&](int i) { return order[i].isEmpty() ? QString() : codeStem + order[i]; };
-    c.codes.newCode = code(0);
-    c.codes.editCode = code(1);
-    c.codes.copyCode = code(2);
-    c.codes.delCode = code(3);
-    c.codes.auditCode = code(4);
-    c.codes.exportCode = code(5);
-    c.codes.printCode = code(6);
+    c.codes = windowCodes(codeStem, codes);
     // Without a code of its own 复制 is shown and does nothing.
     if (codes == Codes::WithoutCopy)
         c.copyCopies = false;
@@ -93,9 +132,7 @@
     const QString number = w->config().numberField;
     c.links = {{l.keyField, number}};
     c.numberField = l.keyField;
-    // l and number are captured by value, so the query builder stays valid after this function
-    // returns. A header without a current row gives an empty number.
-    c.sql = [l, number](const RecordSet &h) { return linesSql(l, h.recNo() >= 0 ? h.text(number) : QString()); };
+    c.sql = linesOfCurrent(l, number);
     c.gridId = l.gridId;
     c.emptyHint = l.emptyHint;
     c.reportDataSet = l.reportDataSet;
@@ -125,9 +162,10 @@
     c.name = name;
     // "where 1=1" lets every criterion append its " and ..." term. The left join keeps documents
     // whose maker has no operator row.
+    const Columns columns = columnsOf(prefix);
     c.baseSql = QStringLiteral("select * from ") + table + QStringLiteral(" as b left join DicOperator on DicOperator.OperatorName=b.")
-                + prefix + QStringLiteral("Maker where 1=1 ");
-    c.orderBy = QStringLiteral(" order by ") + prefix + QStringLiteral("ID");
+                + columns.maker + QStringLiteral(" where 1=1 ");
+    c.orderBy = QStringLiteral(" order by ") + columns.id;
     // The codes follow the stem: B1 view, B2 export, B3 print, B4 department scope, B5 all
     // records.
     c.viewCode = searchStem + QStringLiteral("B1");
@@ -135,11 +173,11 @@
     c.printCode = searchStem + QStringLiteral("B3");
     c.scope.allCode = searchStem + QStringLiteral("B5");
     c.scope.deptCode = searchStem + QStringLiteral("B4");
-    c.scope.makerColumn = prefix + QStringLiteral("Maker");
+    c.scope.makerColumn = columns.maker;
     c.emptyText = QStringLiteral("当前明细项目中，暂无项目构件");
     // This family's bottom bar shows "记录总数：" alone.
     c.countPrefix.clear();
-    c.keyField = prefix + QStringLiteral("Code");
+    c.keyField = columns.code;
     c.documentClass = docClass;
     c.showDocument = &TDocWindow::showAloneIn;
     return c;
@@ -150,11 +188,7 @@
     c.lines.name = l.table;
     c.lines.gridId = l.gridId;
     c.lines.reportDataSet = l.reportDataSet;
-    const QString key = c.keyField;
-    // A closed result set, or one without a current row, asks for the lines with an empty number.
-    c.lines.sql = [l, key](const RecordSet &results) {
-        return linesSql(l, results.isOpen() && results.recNo() >= 0 ? results.text(key) : QString());
-    };
+    c.lines.sql = linesOfCurrent(l, c.keyField);
 }
 
 }  // namespace RegisterKind
